In `BM_SingleChange`, two of the formula sets mostly time changes that alter no result. In the lookup-key set, only the first iteration takes a looked-up key out of the table; later ones swap one duplicate key for another. In the COUNTIF set, the input moves in steps of one, and many steps cross no limit. The figures therefore understate the cost of a change that matters. Every iteration of these two sets should change the results that the set's description names. The other sets may write different numbers, but should still change their input each time.

`BM_SingleChange` writes `++value % 11` into one cell per iteration, whatever the set. The input therefore becomes 1, 2, 3 and so on up to 10, then 0. That suits a sum or an average, where any new number gives a new result. It does not suit a set whose formulas react only to particular values, and two sets are of that kind: the lookups with a changed key, and the COUNTIFs.

Take the lookup-key set first. The changed cell is in row index 50000 of column A, and its key is 50001, assuming that the table numbers its rows from 1, as the description's wording suggests. The first iteration writes 1, so the exact VLOOKUP of 50001 no longer finds its row, which is the one change the description promises. The second iteration replaces 1 with 2. Both keys also stand in earlier rows, so the lookups of 1 and 2 already stop there and no result moves. The third writes 3, with the same outcome. After the first iteration, the benchmark times the engine finding out that nothing changed, and the average mixes that with one real change.

The COUNTIF set has a milder form of the same fault. The limits over column A are the odd numbers from 1 to 19, compared with a strict "greater than". Going from 1 to 2 crosses the limit 1 and changes one count. Going from 2 to 3 crosses nothing, because 3 is not greater than 3. Going from 3 to 4 changes one count again. While the value climbs, an iteration changes one count or none, depending on its parity, so iterations that look alike do different work.

I want each set to name the values that matter to it, so `SingleChangeBook` will hand back two values along with the row and column, and the loop will write them in turn. The default pair is 1 and 2, which is enough for the sums, averages, products and looked-up values. The COUNTIF set uses 20 and 0: 20 is above every limit over column A and 0 is below them all, so each iteration moves all the counts over that column. The key set uses 1 and `AChangeRow + 1`, which is 50001. The lookup of 50001 then fails after the first iteration, finds its row after the second, fails after the third, and so on.

Another way would be to keep the rising counter and move to a fresh row in each iteration of the key set. Every iteration would then be a removal, but the table would wear down as the loop runs, and the loop would need a rule for running out of rows. It would also do nothing for the COUNTIFs. Alternating returns the sheet to a known state every two iterations, works for any iteration count, and uses the same loop for every set. Its cost is that half of the key changes restore a key instead of removing one, so the description of set 8 has to say "and back".

The first value must differ from what the cell holds at the start, because `SetAsFloat` does nothing when a cell already holds the same float. The key cell starts at 50001 and gets 1. The COUNTIF cell probably starts at 0 and gets 20. The cells of the remaining sets should not start at 1, judging by how their sheets are filled. The COUNT set is an exception of another kind: its result stays the same for any number, since it counts both values. It still times a recount, and the comment on the function says so.

The timings of the two corrected sets will not be comparable with earlier ones, and they will probably rise, since more results change per iteration. The other sets write 1 and 2 alternately instead of the longer sequence, which should make no difference to the work they measure.

A check of this would read results between iterations. In the key set, the VLOOKUP of 50001 should alternate between an error and a number while the lookup of 1 keeps its result. In the COUNTIF set, each count over column A should go up by one and then back down by one.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -459,11 +460,12 @@
 //    changes);
 // 5. 100,000 VLOOKUP(C{n},$A$1:$B$100000,2,FALSE) over a 100,000-row table,
 //    a change of a value in the table;
-// 6. 20 COUNTIFs over 1,000,000-row columns, a change in one;
+// 6. 20 COUNTIFs over 1,000,000-row columns, a change in one that crosses
+//    the limit of every COUNTIF over it;
 // 7. 1,000,000 products A{n}*B{n}+C{n}, a change in the middle;
 // 8. the lookups of set 5, a change of a key in the middle of the table
-//    (to a key that stands earlier: only the lookup of the old key
-//    changes).
+//    (to a key that stands earlier, and back: only the lookup of the row's
+//    own key changes).
 enum TSingleChangeSet
 {
     scsSum,
@@ -477,9 +479,15 @@
     scsLookupKey
 };
 
-std::unique_ptr<TScaleBook> SingleChangeBook(TSingleChangeSet ASet, int& AChangeRow, int& AChangeColumn)
+// The set's workbook, the input to change and the two values it takes in
+// turn. The first differs from what the sheet starts with, and going from
+// either value to the other changes the results the set is about (the COUNT
+// alone stays as it is: it counts both).
+std::unique_ptr<TScaleBook> SingleChangeBook(TSingleChangeSet ASet, int& AChangeRow, int& AChangeColumn,
+                                             std::array<double, 2>& AValues)
 {
     AChangeColumn = 0;
+    AValues = {1, 2};
     switch (ASet) {
     case scsSum:
     case scsCount:
@@ -506,6 +514,11 @@
     case scsLookupKey:
         AChangeRow = 50000;
         AChangeColumn = ASet == scsLookup ? 1 : 0;
+        // The key of the first row, then the row's own key again: the lookup
+        // of the own key fails and finds its row in turn. Two keys of earlier
+        // rows would change no lookup.
+        if (ASet == scsLookupKey)
+            AValues = {1, double(AChangeRow + 1)};
         return Build(
             100000, 3,
             [](TScaleBook& ABook) {
@@ -517,6 +530,9 @@
             },
             [](int ARow) { return QStringLiteral("=VLOOKUP(C%1,$A$1:$B$100000,2,FALSE)").arg(ARow); });
     case scsCountIf:
+        // Above every limit over column A (the odd numbers 1 to 19), then
+        // below them all.
+        AValues = {20, 0};
         AChangeRow = 500000;
         return Build(
             20, 3,
@@ -542,12 +558,14 @@
 {
     int row = 0;
     int column = 0;
-    auto book = SingleChangeBook(TSingleChangeSet(AState.range(0)), row, column);
+    std::array<double, 2> values{};
+    auto book = SingleChangeBook(TSingleChangeSet(AState.range(0)), row, column, values);
     book->Controller->Calculate();
-    int value = 0;
+    size_t turn = 0;
     for (auto _ : AState) {
         book->Book.BeginUpdate();
-        book->Sheet->Cells(row, column)->SetAsFloat(++value % 11);
+        book->Sheet->Cells(row, column)->SetAsFloat(values[turn]);
+        turn = 1 - turn;
         book->Book.EndUpdate();
     }
 }
